The interpreter's result-or-error cases all sit in one long table behind a single test. The first row that ends the wrong way, by failing when it should return or returning when it should fail, stops the walk and hides every row after it. The test's name also says nothing about which construct broke. Adding a helper method means updating a second list by hand, or the expected error lines drift. Report these cases by kind of construct, let each row be judged regardless of the others, and make the helper table the only place to maintain. Keep all present expectations.

The table runCases holds rows for arithmetic, texts, comparisons, statements, calls, dictionaries, arrays and built-in functions, separated only by comments. One test, RunsEachConstructAndBuiltIn, walks all of them. When it goes red, its name says only that something in the interpreter is wrong, and I have to read the trace of the failing script to learn which part of the language is concerned.

The more serious weakness is how the walk ends. The loop body uses ASSERT_TRUE on the outcome of a success row and ASSERT_EQ on the outcome of an error row. A failed ASSERT in googletest returns from the enclosing function, which here is the whole test. The comment in the loop admits it: the rows after the failed one do not run.

Take the arithmetic row that returns 'abc' + 1 and expects the message about '+' needing a number. If the interpreter returned a value there, the ASSERT_EQ would fail and the test would end. The next row, which multiplies 999999999999999999 by 100, would never be tried, and neither would any row about texts or the groups behind them. One regression in arithmetic therefore looks the same as one regression in arithmetic plus five elsewhere.

Changing the ASSERTs to EXPECTs is not the right cure. When a success row fails, result.value is not a returned value, so comparing its JSON would only add a second, misleading failure. The same holds for an error row that returned, because its error is not filled in by a fault. What I want is for the ASSERT to leave the row and not the walk. A void function runCase for one row gives exactly that, since the return inside the macro then leaves runCase and the loop in its caller goes on.

Splitting the table follows the comments that already divide it. Each group becomes an array of RunCase with its own test directly below it, and a small template, runEach, takes an array by reference and calls runCase for each row. Dictionaries and arrays share one table, because both are about the containers a script creates, and the comment between them can stay as a subheading. That makes seven tests, whose names say which kind of construct failed.

I also consider value-parameterized tests, with one test per row. The rows have no names, so they would appear as bare indices, and those indices would shift whenever a row is inserted. Giving every row a name would touch the entire table for little gain, since SCOPED_TRACE already prints the script. A named test per group with an independent row inside it is the better balance here.

The second problem is the helper methods. The expected line of Test is computed by a loop over the whole helpers table, but the plug-in text is built from a list written out as helpers[0] to helpers[5]. If someone appends a seventh helper to the table, the loop counts its lines while the text does not contain it. Every expected error line in Test is then too large by that helper's length, and the failures point at the interpreter and not at the forgotten list.

The list is written by hand because pluginText takes a std::initializer_list, which cannot be built from an array at run time. It can be produced at compile time, though. A function template that receives a std::index_sequence can expand helpers[index]... inside the braces and put Test last. With std::make_index_sequence over std::size (helpers), the text always holds the whole table in table order. The utility header it needs already comes in through TestPlugins.h, and pluginText itself stays as it is, so other users of it are unaffected.

The line arithmetic has a related shortcut: any method other than Test is taken to start at line 2. That is right for Fail, which comes first, and for no other helper. I replace it with firstLineOf, which walks the table, adds up the lines of the helpers and stops at the requested one. A name that is not in the table falls through to the line after the last helper, which is where Test stands.

The values confirm that nothing moves for the present rows. For Fail, the present code gives 2, and firstLineOf also gives 2, because it breaks before adding anything. For Test, both versions add the line count of every helper to 2. The difference appears for a helper further down: Fail has three lines and Greeting has one, so the entry after them starts at line 6. An error on the second line of that helper belongs at line 7, whereas the present code would expect line 3.

While writing runCase I also make two rules about the rows checkable. A row must set either result or error, and a row with an error must set its line. Today they are only conventions: a row with neither would be treated as a success and compared with a null pointer, and a forgotten line would look like an interpreter that reports the wrong place. Two ASSERTs at the top of runCase name the mistake directly. They come after SCOPED_TRACE, so the faulty row's script is printed with them.

Each row still gets a new Session and still loads its text as T. The fresh session keeps one row's plug-in and record away from the next, and the name T is part of several expected messages. The checks on the value, the message, the method and the line are the same as before, and no row is changed or removed.

Some comments have to move with the code. The paragraph above the table explains exact division, the excluded end of a for loop, both sides of or, mixed comparisons and the rounding of halves. Each of these remarks belongs above the table whose rows it describes. The file header speaks of the first test walking a table and warns that the helpers and the arithmetic must change together, and both statements become untrue, so I rewrite them. The remark that Fail comes first is no longer something the code relies on either.

I do not add a test for the runner itself. The existing rows already exercise firstLineOf for both Test and Fail, and a wrong index expansion would shift the expected lines or leave a helper undefined, so the error rows and the call rows would catch it. The tables and functions stay in the unnamed namespace, so nothing outside can depend on them. The one visible difference is that the single old test name gives way to seven new ones, so a saved test filter that uses the old name would have to be adjusted.

@@ -1,10 +1,10 @@
 /*
  * Checks the script interpreter from the outside: small script methods are put together into
- * plug-in text, loaded into a Session as the plug-in T, and called by name. The first test walks a
- * table in which a row expects either a result written as JSON or an error with its place in the
- * text. The other tests cover stopping on request and the limits that end runaway scripts. Error
- * lines are computed from the lengths of the helper methods, so the helpers, their order in the
- * plug-in text and the line arithmetic have to change together.
+ * plug-in text, loaded into a Session as the plug-in T, and called by name. Each kind of construct
+ * has a table and a test that walks it; a row expects either a result written as JSON or an error
+ * with its place in the text. The other tests cover stopping on request and the limits that end
+ * runaway scripts. The plug-in text and the expected error lines are both worked out from the table
+ * of helper methods, so a helper is added or moved in that table alone.
  */
 #include "tests/hosts/manuscript/TestPlugins.h"
 
@@ -12,7 +12,7 @@
 
 namespace
 {
-// Methods every case may call. Fail comes first, so its body's line is 3.
+// Methods every case may call, in the order in which they stand in front of Test.
 const std::pair<juce::String, juce::String> helpers[] = {
     { "Fail", "() {\n\treturn 1 / 0;\n}" },
     { "Greeting", "hello" },
@@ -35,13 +35,62 @@
     const char* method = "Test";
 };
 
-// Several rows pin rules that are easy to break. Whole numbers must divide exactly, so 7 / 2 fails
-// while (7 * 1.0) / 2 gives 3.5. The end of a for loop is excluded: 1 to 4 yields 123, and 3 to 3
-// runs no turn. Both sides of or are evaluated, so d.x fails even when d = null is already true. A
-// number and a text compare as numbers, making '2' = 2 true, but two texts compare as texts,
-// making '2' = '2.0' false. Round moves halves away from zero, so -2.5 becomes -3.
-const RunCase runCases[] = {
-    // arithmetic and its refusals
+// The line of the plug-in text on which a method starts. A method that is not a helper is Test,
+// which follows the last of them.
+int firstLineOf (const juce::String& method)
+{
+    int line = 2; // the first entry, after the line "{"
+    for (const auto& [name, value] : helpers)
+    {
+        if (name == method)
+            break;
+        line += juce::StringArray::fromLines (value).size();
+    }
+    return line;
+}
+
+// The plug-in text of one row: the whole table of helpers in order, then the method Test.
+template <size_t... index>
+juce::String textWithTest (const juce::String& body, std::index_sequence<index...>)
+{
+    return mstest::pluginText ({ helpers[index]..., { "Test", body } });
+}
+
+// Calls Test of one row and compares either the returned value or the error with its method and
+// line. A failed ASSERT leaves this function only, so the rows after it still run.
+void runCase (const RunCase& c)
+{
+    // Rows have no names, so the script itself is printed with a failure.
+    SCOPED_TRACE (c.body);
+    ASSERT_NE (c.result == nullptr, c.error == nullptr) << "a row sets either result or error";
+    ASSERT_TRUE (c.error == nullptr || c.line > 0) << "a row with an error sets its line";
+
+    // A new session keeps plug-ins and recorded state of one row from reaching the next. The name
+    // T is part of the expectations: rows look for messages such as "T.Twice takes 1 argument".
+    Session session;
+    mstest::loadOk (session, "T", textWithTest (c.body, std::make_index_sequence<std::size (helpers)>()));
+    const auto result = session.call ("T", "Test");
+    if (c.error == nullptr)
+    {
+        ASSERT_TRUE (result.returned()) << result.error.toString();
+        EXPECT_EQ (mstest::json (result.value), c.result);
+        return;
+    }
+
+    // If the script returned a value instead of failing, that value is printed as JSON.
+    ASSERT_EQ (result.outcome, manuscript::CallResult::Outcome::failed) << mstest::json (result.value);
+    mstest::expectError (result.error, "T", c.method, firstLineOf (c.method) + c.line - 1, c.error);
+}
+
+template <size_t count>
+void runEach (const RunCase (&cases)[count])
+{
+    for (const auto& c : cases)
+        runCase (c);
+}
+
+// Whole numbers must divide exactly, so 7 / 2 fails while (7 * 1.0) / 2 gives 3.5.
+const RunCase arithmeticCases[] = {
     { .body = "() {\n\treturn 7 - 2 - 1;\n}", .result = "4" },
     { .body = "() {\n\treturn 2 * 3 + 4;\n}", .result = "10" },
     { .body = "() {\n\treturn 6 / 2;\n}", .result = "3" },
@@ -53,12 +102,29 @@
     { .body = "() {\n\tx = 0;\n\treturn 5 / x;\n}", .error = "division by zero", .line = 3 },
     { .body = "() {\n\treturn 'abc' + 1;\n}", .error = "'+' needs a number, not 'abc'", .line = 2 },
     { .body = "() {\n\tx = 999999999999999999;\n\treturn x * 100;\n}", .error = "is too large", .line = 3 },
-    // texts
+};
+
+TEST (ManuScriptInterpreter, RunsArithmetic)
+{
+    runEach (arithmeticCases);
+}
+
+const RunCase textCases[] = {
     { .body = "() {\n\treturn 'a' & 1 & 2.5 & 'b';\n}", .result = "\"a12.5b\"" },
     { .body = "() {\n\treturn 'it\\'s' & Length('a\\nb');\n}", .result = "\"it's3\"" },
     { .body = "() {\n\treturn 'a' & true & false;\n}", .result = "\"atruefalse\"" },
     { .body = "() {\n\treturn 'a' & null;\n}", .error = "needs a text or a number, not null", .line = 2 },
-    // comparisons and conditions
+};
+
+TEST (ManuScriptInterpreter, RunsTexts)
+{
+    runEach (textCases);
+}
+
+// A number and a text compare as numbers, making '2' = 2 true, but two texts compare as texts,
+// making '2' = '2.0' false. Both sides of or are evaluated, so d.x fails even when d = null is
+// already true.
+const RunCase conditionCases[] = {
     { .body = "() {\n\treturn CreateSparseArray(2 = 2.0, '2' = 2, 'a' = 'A', null = null, 1 != 2, '2' = '2.0', null = 0);\n}",
       .result = "[true, true, false, true, true, false, false]" },
     { .body = "() {\n\treturn CreateSparseArray(1 < 2, 2 <= 2, '10' > 9, 3 >= 4);\n}", .result = "[true, true, true, false]" },
@@ -68,7 +134,15 @@
     { .body = "() {\n\tif (0) {\n\t\treturn 'zero';\n\t}\n\tif (null) {\n\t\treturn 'null';\n\t}\n\treturn not false;\n}", .result = "true" },
     { .body = "() {\n\tif ('yes') {\n\t\treturn 1;\n\t}\n\treturn 0;\n}", .error = "needs a condition, not the text 'yes'", .line = 2 },
     { .body = "() {\n\tif (CreateDictionary()) {\n\t\treturn 1;\n\t}\n\treturn 0;\n}", .error = "compare it with null", .line = 2 },
-    // statements
+};
+
+TEST (ManuScriptInterpreter, RunsComparisonsAndConditions)
+{
+    runEach (conditionCases);
+}
+
+// The end of a for loop is excluded: 1 to 4 yields 123, and 3 to 3 runs no turn.
+const RunCase statementCases[] = {
     { .body = "() {\n\tx = 5;\n\tif (x > 3) {\n\t\ty = 'big';\n\t} else {\n\t\ty = 'small';\n\t}\n\treturn y;\n}", .result = "\"big\"" },
     { .body = "() {\n\ti = 0;\n\ts = 0;\n\twhile (i < 5) {\n\t\ts = s + i;\n\t\ti = i + 1;\n\t}\n\treturn s;\n}", .result = "10" },
     { .body = "() {\n\ts = '';\n\tfor i = 1 to 4 {\n\t\ts = s & i;\n\t}\n\treturn s;\n}", .result = "\"123\"" },
@@ -89,7 +163,14 @@
     { .body = "() {\n\tx = 1;\n}", .result = "null" },
     { .body = "() {\n\tif (false) {\n\t\tx = 1;\n\t}\n\treturn x;\n}", .error = "'x' is read before it is given a value", .line = 5 },
     { .body = "() {\n\treturn Nobody;\n}", .error = "unknown name 'Nobody'", .line = 2 },
-    // calls
+};
+
+TEST (ManuScriptInterpreter, RunsStatements)
+{
+    runEach (statementCases);
+}
+
+const RunCase callCases[] = {
     { .body = "() {\n\treturn Twice(21);\n}", .result = "42" },
     { .body = "() {\n\treturn Factorial(5);\n}", .result = "120" },
     { .body = "() {\n\tm = 'Twice';\n\tp = 'T';\n\treturn @p.@m(4) + @m(1);\n}", .result = "10" },
@@ -100,6 +181,14 @@
     { .body = "() {\n\tx = 1;\n\treturn Fail();\n}", .error = "division by zero", .line = 2, .method = "Fail" },
     { .body = "() {\n\tx = null;\n\treturn x.Foo();\n}", .error = "calling Foo on null", .line = 3 },
     { .body = "() {\n\treturn Greeting & '!';\n}", .result = "\"hello!\"" },
+};
+
+TEST (ManuScriptInterpreter, RunsCalls)
+{
+    runEach (callCases);
+}
+
+const RunCase containerCases[] = {
     // dictionaries and attached methods
     { .body = "() {\n\td = CreateDictionary('a', 1);\n\td.b = 2;\n\td['c'] = 3;\n"
               "\treturn CreateSparseArray(d.a + d['b'] + d.c, d.missing, d.PropertyExists('b'), d.PropertyExists('z'), d.GetPropertyNames());\n}",
@@ -118,7 +207,15 @@
     { .body = "() {\n\ta = CreateArray();\n\treturn a[0];\n}", .error = "outside the Array of 0 elements", .line = 3 },
     { .body = "() {\n\ta = CreateSparseArray();\n\treturn a[-1];\n}", .error = "may not be negative", .line = 3 },
     { .body = "() {\n\ta = CreateSparseArray();\n\treturn a.NumChildren;\n}", .error = "a SparseArray has no property 'NumChildren'", .line = 3 },
-    // built-in functions
+};
+
+TEST (ManuScriptInterpreter, RunsDictionariesAndArrays)
+{
+    runEach (containerCases);
+}
+
+// Round moves halves away from zero, so -2.5 becomes -3.
+const RunCase builtInCases[] = {
     { .body = "() {\n\tt = 'manuscript';\n\treturn CreateSparseArray(Length(t), Substring(t, 4), Substring(t, 0, 4), Substring(t, 20), CharAt(t, 1));\n}",
       .result = "[10, \"script\", \"manu\", \"\", \"a\"]" },
     { .body = "() {\n\treturn CharAt('ab', 2);\n}", .error = "past the end of the text", .line = 2 },
@@ -138,47 +235,9 @@
     { .body = "() {\n\treturn Self._property:nothing;\n}", .result = "null" },
 };
 
-// Calls Test once per row, in a plug-in that holds all the helpers in front of it, and compares
-// either the returned value or the error with its method and line.
-TEST (ManuScriptInterpreter, RunsEachConstructAndBuiltIn)
-{
-    int testLine = 2; // the line of the Test entry, after the helpers
-    for (const auto& [name, value] : helpers)
-        testLine += 1 + juce::StringArray::fromLines (value).size() - 1;
-
-    for (const auto& c : runCases)
-    {
-        // Rows have no names, so the script itself is printed with a failure to show which row it
-        // came from.
-        SCOPED_TRACE (c.body);
-        // A new session for each row keeps plug-ins and recorded state of one row from reaching
-        // the next, and lets every row load its plug-in under the same name.
-        Session session;
-        // The helpers are listed by index, while the loop above counts the whole table. A helper
-        // added to the table must be added here too, in the same order, or the expected lines of
-        // errors in Test will be off by its length.
-        const auto text = mstest::pluginText ({ helpers[0], helpers[1], helpers[2], helpers[3], helpers[4], helpers[5], { "Test", c.body } });
-        // The name T is part of the expectations: rows look for messages such as "T.Twice takes 1
-        // argument", and one row calls the plug-in through a variable holding 'T'.
-        mstest::loadOk (session, "T", text);
-
-        const auto result = session.call ("T", "Test");
-        if (c.error == nullptr)
-        {
-            // A failed ASSERT leaves the whole test, so the rows after it do not run, whereas a
-            // wrong value in the next check is reported and the loop goes on.
-            ASSERT_TRUE (result.returned()) << result.error.toString();
-            EXPECT_EQ (mstest::json (result.value), c.result);
-            continue;
-        }
-
-        // If the script returned a value instead of failing, that value is printed as JSON.
-        ASSERT_EQ (result.outcome, manuscript::CallResult::Outcome::failed) << mstest::json (result.value);
-        // The name is wrapped in a juce::String so that the text is compared, since == on two char
-        // pointers would compare addresses.
-        const int firstLine = juce::String (c.method) == "Test" ? testLine : 2;
-        mstest::expectError (result.error, "T", c.method, firstLine + c.line - 1, c.error);
-    }
+TEST (ManuScriptInterpreter, RunsBuiltInFunctions)
+{
+    runEach (builtInCases);
 }
 
 // A stop is an outcome of its own, neither a return nor a failure, and it ends the whole chain of
